The `logit_bias` keys of a chat request are read too loosely. A key such as "12abc" quietly biases token 12, a key that is no number at all is refused with a message about the vocabulary size, and two keys that name the same token are both taken. A client then gets an answer shaped by a bias it never meant, or an error that misleads it. Refuse these keys as invalid requests, with a message that says what is wrong. Well-formed biases, the existing out-of-vocabulary message and the sampling defaults must stay as they are. `RequestSampler::create` should also become easier to follow.

The weak point is the loop in `create` that walks `request.logit_bias`. It sets `token` to -1, calls `std::from_chars` on the key and ignores the result. The only check afterwards is whether `token` lies between 0 and the vocabulary size, so everything the parser knows about the key beyond the number itself is lost.

`std::from_chars` stops at the first character that does not belong to the number and still reports success for what it has read. Take a vocabulary of 32000 and the key "12abc". The present lines get 12, the range check passes, and a bias for token 12 goes into `params.logit_bias`. The key "1.5" becomes token 1 in the same way. The client hears nothing about it, and the answer is drawn with a shift on a token that nobody named.

The opposite case is refused, but with the wrong explanation. For the key "hello" the parser reads nothing, `token` stays at -1, and the request fails with "logit_bias names token hello, beyond the vocabulary of 32000 tokens". That points the client at the size of the vocabulary, when the real mistake is probably that it sent a token's text instead of its id. An empty key gives the same message with a gap where the id should be.

The third case is a repeated token. The keys "7" and "07" are different strings but the same id, and the present loop pushes one entry for each. With biases 5 and -5, `params.logit_bias` holds two contradictory entries for token 7. What llama.cpp makes of them is up to its bias sampler, which probably adds both shifts. I do not want the result of a request to rest on that, because neither value is clearly the one the client meant.

I put the parsing into a small function, `whole_number`, which returns a `std::optional<std::int64_t>`. It gives nothing when the parser reports `std::errc::invalid_argument` or when it stops before the end of the text. Both conditions are needed: for an empty key the stop position equals the end, so the position alone would let it through, while for "12abc" the error code alone reports success.

Numbers that do not fit into 64 bits need some care. For a long run of digits `std::from_chars` reports `result_out_of_range`, consumes all the digits and leaves its output untouched. Such a key is a number, only an absurdly large one, so calling it "not a token id" would be the less helpful answer. `whole_number` therefore starts from -1 and returns that value, and the range check then refuses the key with the same text as today. A plain "-1" also keeps the vocabulary message, since it parses in full and fails the check for negative ids.

The range check itself stays as it is, with 0 to 31999 accepted and 32000 refused for a vocabulary of 32000. Its message also keeps its wording and still quotes the key as the client wrote it. The header promises the code `invalid_request` for a token beyond the vocabulary, and the two new refusals go through `refused` as well, so they carry the same code. The runtime's interface describes errors with that code as answered as invalid requests, which is right here, because only the client can mend the key.

For repeated tokens I compare parsed ids and not key strings, using a `std::unordered_set<llama_token>` that lives as long as the loop. Comparing strings would miss "7" beside "07". The message names the id in its plain form, so this pair gives "logit_bias names token 7 more than once". I considered letting the last entry win, or adding the two values up, but either would choose a meaning for the client without telling it.

This does narrow what is accepted: a request that repeats a token gets an answer today and will be refused. The same holds for a key with trailing characters. I think that is the right trade, because such a request is already ambiguous or mistaken. A single key with a leading zero, such as "07" alone, still works, since it names exactly one token. Whether the JSON decoding of the request already stops some of these keys still has to be checked, but the sampler should not depend on it.

With three checks, the loop no longer fits comfortably inside `create`, which already maps the sampling fields, fixes the sampler order, copies the grammar and initialises the sampler. `add_grammar` shows the pattern to follow: a function that takes the vocabulary and the params and fills in one part of them. `add_logit_bias` does the same for the biases, except that it returns a `cv_common::Status`, because it can refuse. `create` passes that error on unchanged, so the message and the code reach the caller.

For the same reason I move the mapping of the request's own controls into `add_controls`. It holds the temperature, `top_k` with its clamp, `top_p`, `min_p`, the three penalties and the seed, with the same expressions and the same defaults. What remains in `create` is what does not vary between requests, namely `no_perf`, `min_keep` and the list of samplers, along with the calls that add the request's parts. The assignments touch separate fields, so it does not matter that `min_keep` is now set before the temperature.

An alternative would be a check in the loop that only compares the stop position with the end of the key, which is a change of two lines. It would close the "12abc" case, but "hello" would need its own branch for the message and the repeated id would still go unnoticed. A check in the request's decoding is not enough either, because the vocabulary size is probably not known there, and the reading of a key would then be split between two layers.

Two comments have to follow the code. The introduction at the top says that each bias is checked against the vocabulary size, which is no longer the whole rule. The comment on the default constants speaks of the penalties "below", and it is clearer if it names the function that now holds them. The includes gain `<algorithm>` for the `std::min` in the clamp, `<optional>`, `<system_error>` for `std::errc` and `<unordered_set>`.

A test should pin the refusals by code and message: "12abc", "hello" and the empty key as not a token id, "7" with "07" as named more than once, and the first id past the vocabulary with its present text. A number too long for 64 bits belongs there too, since it must keep the vocabulary message. On the accepting side, the ids 0 and the last one of the vocabulary, given together, should still produce a sampler, and so should a request without any bias.

@@ -1,16 +1,21 @@
 /*
  * Builds a llama.cpp common sampler for one chat request and wraps it so that generation can draw
  * tokens and feed them back. `create` maps the request's optional sampling fields onto
- * `common_params_sampling`, filling in defaults. It checks each logit bias against the vocabulary
- * size, then copies the prepared chat's grammar, preserved tokens and triggers through
+ * `common_params_sampling`, filling in defaults. It refuses a logit bias whose key is not the whole
+ * id of a vocabulary token, or names a token that an earlier key named, then copies the prepared
+ * chat's grammar, preserved tokens and triggers through
  * `add_grammar` before initialising the sampler. `sample` reads the logits at a batch index, and
  * `accept` then passes the drawn token back so the penalties and the grammar advance. Exceptions
  * thrown by the grammar, at creation or on accept, come back as errors instead of propagating.
  */
 #include "batch/request_sampler.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <exception>
+#include <optional>
+#include <system_error>
+#include <unordered_set>
 
 namespace cv_llama::llama_cpp {
 namespace {
@@ -18,7 +23,7 @@
 using cv_common::fail;
 
 // These apply when the request leaves temperature, top_k or top_p unset; min_p and the penalties
-// below instead default to neutral values (0 and 1.0) that leave the logits unchanged.
+// in `add_controls` instead default to neutral values (0 and 1.0) that leave the logits unchanged.
 constexpr float default_temperature = 0.7f;
 constexpr std::int32_t default_top_k = 40;
 constexpr float default_top_p = 0.95f;
@@ -28,6 +33,17 @@
 std::unexpected<cv_common::Error> refused(std::string message)
 {
     return fail(cv_common::Error(std::move(message)).with_code(std::string(invalid_request)));
+}
+
+// The number that `text` spells from its first character to its last; nothing for "", "abc" or
+// "12abc". A number too long for 64 bits gives -1, which is no token's id either.
+std::optional<std::int64_t> whole_number(const std::string& text)
+{
+    const char* const end = text.data() + text.size();
+    std::int64_t number = -1;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+    return number;
 }
 
 // llama.cpp reads the seed LLAMA_DEFAULT_SEED as "draw a fresh one".
@@ -48,6 +64,48 @@
     const auto tokens = common_tokenize(&vocab, text, false, true);
     if (tokens.size() != 1) return std::nullopt;
     return tokens.front();
+}
+
+// The request's own sampling controls, with a default for those it leaves unset.
+void add_controls(const ChatCompletionRequest& request, common_params_sampling& params)
+{
+    params.temp = request.temperature.value_or(default_temperature);
+    // An unset top_k gives 40; a huge one is clamped rather than wrapped, so 4294967295 becomes
+    // 2147483647 instead of a negative value.
+    params.top_k =
+        request.top_k ? static_cast<std::int32_t>(std::min<std::uint32_t>(*request.top_k, INT32_MAX)) : default_top_k;
+    params.top_p = request.top_p.value_or(default_top_p);
+    params.min_p = request.min_p.value_or(0.0f);
+    params.penalty_present = request.presence_penalty.value_or(0.0f);
+    params.penalty_freq = request.frequency_penalty.value_or(0.0f);
+    params.penalty_repeat = request.repeat_penalty.value_or(1.0f);
+    // Without a seed, params.seed keeps the default of common_params_sampling.
+    if (request.seed) params.seed = fold_seed(*request.seed);
+}
+
+// Fails with the invalid_request code at the first key that is not a token id, lies beyond the
+// vocabulary or names a token again.
+cv_common::Status add_logit_bias(const llama_vocab& vocab, const ChatCompletionRequest& request,
+                                 common_params_sampling& params)
+{
+    const std::int32_t vocabulary = llama_vocab_n_tokens(&vocab);
+    std::unordered_set<llama_token> named;
+    for (const LogitBias& bias : request.logit_bias) {
+        const auto id = whole_number(bias.token);
+        if (!id) return refused("logit_bias names \"" + bias.token + "\", which is not a token id");
+        // With a vocabulary of 32000, ids 0 to 31999 pass and 32000 is refused.
+        if (*id < 0 || *id >= vocabulary) {
+            return refused("logit_bias names token " + bias.token + ", beyond the vocabulary of " +
+                           std::to_string(vocabulary) + " tokens");
+        }
+        const auto token = static_cast<llama_token>(*id);
+        // Ids are compared, not keys: "7" and "07" are the same token.
+        if (!named.insert(token).second) {
+            return refused("logit_bias names token " + std::to_string(token) + " more than once");
+        }
+        params.logit_bias.push_back({token, bias.bias});
+    }
+    return {};
 }
 
 void add_grammar(const llama_vocab& vocab, const PreparedChat& chat, common_params_sampling& params)
@@ -82,34 +140,13 @@
     if (vocab == nullptr) return fail("failed to access llama.cpp vocabulary");
     common_params_sampling params;
     params.no_perf = true;
-    // An unset top_k gives 40; a huge one is clamped rather than wrapped, so 4294967295 becomes
-    // 2147483647 instead of a negative value.
-    params.temp = request.temperature.value_or(default_temperature);
-    params.top_k =
-        request.top_k ? static_cast<std::int32_t>(std::min<std::uint32_t>(*request.top_k, INT32_MAX)) : default_top_k;
-    params.top_p = request.top_p.value_or(default_top_p);
-    params.min_p = request.min_p.value_or(0.0f);
+    // no_perf, min_keep and the order of the samplers are the same for every request.
     params.min_keep = 1;
-    params.penalty_present = request.presence_penalty.value_or(0.0f);
-    params.penalty_freq = request.frequency_penalty.value_or(0.0f);
-    params.penalty_repeat = request.repeat_penalty.value_or(1.0f);
-    // Without a seed, params.seed keeps the default of common_params_sampling.
-    if (request.seed) params.seed = fold_seed(*request.seed);
+    add_controls(request, params);
     // Penalties run first, then the three truncations, and temperature scales last.
     params.samplers = {COMMON_SAMPLER_TYPE_PENALTIES, COMMON_SAMPLER_TYPE_TOP_K, COMMON_SAMPLER_TYPE_TOP_P,
                        COMMON_SAMPLER_TYPE_MIN_P, COMMON_SAMPLER_TYPE_TEMPERATURE};
-    const std::int32_t vocabulary = llama_vocab_n_tokens(vocab);
-    for (const LogitBias& bias : request.logit_bias) {
-        std::int64_t token = -1;
-        // Text that does not parse as a number leaves token at -1, which the check below refuses.
-        std::from_chars(bias.token.data(), bias.token.data() + bias.token.size(), token);
-        // With a vocabulary of 32000, ids 0 to 31999 pass and 32000 is refused.
-        if (token < 0 || token >= vocabulary) {
-            return refused("logit_bias names token " + bias.token + ", beyond the vocabulary of " +
-                           std::to_string(vocabulary) + " tokens");
-        }
-        params.logit_bias.push_back({static_cast<llama_token>(token), bias.bias});
-    }
+    if (auto added = add_logit_bias(*vocab, request, params); !added) return std::unexpected(added.error());
     add_grammar(*vocab, chat, params);
     try {
         // common_sampler_init can throw, for example when the grammar does not parse, which the
